The tests for Background say nothing about the moment when the work has already returned but its done callback has not yet been delivered. A window can close, or a stop can be asked for, at exactly that point, and a regression there would go unnoticed.

Please add coverage for that interval: waiting leaves done pending and the handle still busy, a late stop neither loses the result nor affects the next piece of work, and a context or handle destroyed then gets no callback. Existing checks should stay as they are, and the file's description should mention the new coverage.

The opening comment of this test file lists what is covered: which threads the work and the callback run on, that stop() reaches the flag, that a destroyed context gets no callback, that destroying the handle stops and waits, and that start refuses a second piece until done has come. The private slots match that list one for one. What the list does not mention is the state a Background is in after its work has returned and before done has been delivered.

That state is real and not merely a short race. Background.h describes wait() as blocking until the work has returned, with done coming later through the event loop. If the owner's thread is busy or has just called wait(), the callback stays pending until that thread processes events. Anything the owner does in between, such as closing a page or calling stop(), acts on work that is over but not yet reported.

The interval deserves its own cases because the two halves of the contract can break separately. Losing the context while the work still runs concerns a callback that has not been posted yet, whereas losing it afterwards probably concerns one that is already queued. An implementation could handle the first and deliver the second into a dead object or a dead handle. The slot name aContextGoneFirstGetsNoCallback points at the first order, so the second order needs a test beside it.

The convenient thing is that wait() makes the interval reachable without any timing guesswork. After wait() returns, the work is finished, and as long as the test does not spin the event loop, done cannot have run on this thread. The alternative would be to sleep for a while after start and hope the work has ended, which is slower and can fail on a loaded machine. A semaphore would not be enough either, because it can only show that the work has reached a certain line and not that it has returned.

The first case pins wait() itself. The work sleeps for 20 ms and then sets workEnded, so a wait() that returned at once would most likely be caught with workEnded still false. After wait(), done must be 0 and running() must be true, and a second start whose callback would add 10 must be refused. Then the event loop is allowed to run, done becomes 1, and running() is false.

Checking running() at that point is deliberate. In Background, running() simply reports whether m_thread is set, so the handle counts as busy until it has been cleaned up, not until the work ends. The opening comment already promises that start refuses a second piece until done has come. This case tests that promise at its narrowest point, where the work is over and only the delivery is outstanding.

The second case is a stop that arrives too late. The work returns 7, the test calls wait() and then stop(), and done must still arrive with 7. With result starting at 0, a handle that treated stop() as a cancellation of the callback would leave result at 0, and QTRY_COMPARE would fail once its timeout ran out. The wanted outcome is that the value the work returned is delivered unchanged.

The same case then starts another piece of work on the same handle, and that work returns stop.requested() straight away. The expected value is false, because the earlier request was meant for the earlier work. If a flag were carried from one start to the next, stopped would hold true and the final check would fail. That mistake would be unpleasant in a program, since the next job would stop before doing anything. I expect launch to create a new StopFlag for each piece of work, as the shared pointer in the header suggests, but the test states the behaviour and not the mechanism.

The third case destroys the context after wait() has returned. Inside the scope it first checks that workEnded is true and called is false, so the test proves that it really is in the interval before the context goes away. After the scope closes it runs the event loop for 50 ms and checks that called is still false. Without the two checks inside the scope, a change in when done is delivered could turn this into a different test without anyone noticing.

The fourth case does the same to the handle and keeps the context alive. This matters because the living context can still receive events, so only the end of the handle can hold the callback back. The header keeps m_alive for precisely this purpose: a callback that arrives after the handle is gone is meant to find it expired. Again called must be false after the 50 ms, and workEnded must have been true before the handle was dropped.

A check that something does not happen always depends on giving it a chance to happen. A 50 ms qWait is enough here because, after wait(), any callback is most likely already in this thread's queue and would be delivered on the first pass of the event loop. I do not want to replace it with an immediate check, which would pass even if the callback were merely late.

For workEnded I use std::atomic<bool>, as the test for the dropped handle does, since the work writes it on another thread. The variables called, done, result and stopped are written only by the callbacks, which run on the test's own thread, so plain types are fine there. Each of these variables is also declared outside the scope whose end it observes, so the lambdas never refer to something that has gone.

Each new case sits next to the existing one it complements, both among the slots and among the definitions, and the opening comment gains a sentence about the interval, since it serves as the index of what is tested. No existing check has to change, and no new header is needed, because the cases use only types the file already relies on. I considered folding these checks into the existing functions, but separate slots mean that a failure names the order of events that broke.

@@ -3,7 +3,10 @@
  * and delivers the work's return value to a done callback on the thread that called start, tied to
  * a context QObject. The tests check which threads the work and the callback run on, that stop()
  * reaches the flag, that a destroyed context gets no callback, that destroying the handle stops
- * and waits, and that start refuses a second piece until done has come.
+ * and waits, and that start refuses a second piece until done has come. They also cover the time
+ * between the work's return and the delivery of done, which a test reaches by calling wait(): the
+ * handle is still busy, a late stop() changes nothing, and losing the context or the handle
+ * cancels the callback.
  */
 #include "jobs/Background.h"
 
@@ -20,9 +23,13 @@
 private slots:
     void doneComesOnTheCallersThreadWithTheResult();
     void stopReachesTheWork();
+    void stopAfterTheWorkChangesNothing();
     void aContextGoneFirstGetsNoCallback();
+    void aContextGoneAfterTheWorkGetsNoCallback();
     void droppingTheHandleStopsAndWaits();
+    void droppingTheHandleAfterTheWorkCancelsDone();
     void oneWorkAtATime();
+    void waitLeavesDoneToTheEventLoop();
 };
 
 void TestBackground::doneComesOnTheCallersThreadWithTheResult()
@@ -75,6 +82,26 @@
     QVERIFY(*stopped);
 }
 
+void TestBackground::stopAfterTheWorkChangesNothing()
+{
+    QObject context;
+    Background background;
+    int result = 0;
+    std::optional<bool> stopped;
+    QVERIFY(background.start(
+        &context, [](const StopFlag&) { return 7; }, [&result](int value) { result = value; }));
+    background.wait();
+    background.stop();
+    // The work had already returned, so the late stop neither cancels done nor alters its value.
+    QTRY_COMPARE(result, 7);
+    // The stop was meant for the work before; the next one starts with an unset flag.
+    QVERIFY(background.start(
+        &context, [](const StopFlag& stop) { return stop.requested(); },
+        [&stopped](bool value) { stopped = value; }));
+    QTRY_VERIFY(stopped.has_value());
+    QVERIFY(!*stopped);
+}
+
 void TestBackground::aContextGoneFirstGetsNoCallback()
 {
     Background background;
@@ -88,6 +115,25 @@
     go.release();
     background.wait();
     QTest::qWait(50); // a queued call, were one posted, would be delivered here
+    QVERIFY(!called);
+}
+
+void TestBackground::aContextGoneAfterTheWorkGetsNoCallback()
+{
+    Background background;
+    std::atomic<bool> workEnded{false};
+    bool called = false;
+    {
+        QObject context;
+        QVERIFY(background.start(
+            &context, [&workEnded](const StopFlag&) { workEnded = true; },
+            [&called] { called = true; }));
+        background.wait();
+        // The work is over and done is still pending when the context goes.
+        QVERIFY(workEnded.load());
+        QVERIFY(!called);
+    }
+    QTest::qWait(50);
     QVERIFY(!called);
 }
 
@@ -114,6 +160,25 @@
     QVERIFY(!called);
 }
 
+void TestBackground::droppingTheHandleAfterTheWorkCancelsDone()
+{
+    QObject context;
+    std::atomic<bool> workEnded{false};
+    bool called = false;
+    {
+        Background background;
+        QVERIFY(background.start(
+            &context, [&workEnded](const StopFlag&) { workEnded = true; },
+            [&called] { called = true; }));
+        background.wait();
+        QVERIFY(workEnded.load());
+        QVERIFY(!called);
+    }
+    // The context lives on, so only the end of the handle can hold the pending call back.
+    QTest::qWait(50);
+    QVERIFY(!called);
+}
+
 void TestBackground::oneWorkAtATime()
 {
     QObject context;
@@ -134,5 +199,29 @@
     QTRY_COMPARE(done, 11);
 }
 
+void TestBackground::waitLeavesDoneToTheEventLoop()
+{
+    QObject context;
+    Background background;
+    std::atomic<bool> workEnded{false};
+    int done = 0;
+    QVERIFY(background.start(
+        &context,
+        [&workEnded](const StopFlag&) {
+            QThread::msleep(20); // long enough that wait() has something to wait for
+            workEnded = true;
+        },
+        [&done] { ++done; }));
+    background.wait();
+    QVERIFY(workEnded.load());
+    // No event loop has run since start, so done is pending and the handle still counts as busy.
+    QCOMPARE(done, 0);
+    QVERIFY(background.running());
+    QVERIFY(!background.start(
+        &context, [](const StopFlag&) {}, [&done] { done += 10; }));
+    QTRY_COMPARE(done, 1);
+    QVERIFY(!background.running());
+}
+
 QTEST_GUILESS_MAIN(TestBackground)
 #include "tst_background.moc"
